Several tests in this file repeat the same mechanical steps in full. Three of them choose a path in a temporary folder, trigger Save As and read the file back. Two of those later trigger Save and read it again to show that nothing changed. Other lines click a matrix or number cell, select its text and type over it, key by key. The repetition hides what each test is about, and a change to these steps has to be made in several places. State the steps once, and keep every check, typed text and file name as it is.

Three tests need the model as a file, and each builds it by hand. Each makes a `TempDir`, takes a path from `dir.file`, pushes that path onto `dialogs.fileNames`, triggers `SaveAsItem` and calls `ReadAll`. The only difference between them is the name, which is `managed.st`, `commas.st` or `singles.st`. The order matters, because the scripted dialog must hold the file name before the menu item is triggered. A reader has to check that order again in every copy.

Two of these tests go on to a second half. After the refused number has been dealt with, they trigger `SaveItem` and compare `ReadAll(saved)` with `before`. That comparison is the point of both tests: the saved file must not have changed. Today it depends on two local variables, `saved` and `before`, which are set up well above the place where they are used. The path serves no purpose except to be read again.

The other repetition is in the grid. To put a number into a cell, the tests call `ClickCell`, press Ctrl+A and call `Type`. This happens for "0,5" in the loop over the number cells, for "1e-3" and "-0.3" in the Stage Matrix test, and for "99.999999" in the single-precision test. The three lines express one action, namely typing over what the cell shows. The text and the cell are the only parts that vary.

For the file I want a small class, `SavedModelFile`, in the anonymous namespace. Its constructor does the Save As and keeps the text that was written. `Text()` returns that text, and `TextSavedAgain()` triggers Save and returns what the file holds afterwards. A plain function returning the text would be enough for the management test. The two comparing tests would still have to carry a folder, a path and a text around, though, so the object fits the real shape of the repetition better.

I considered putting these steps into a fixture derived from `RecordedNewModelWindowTest`. `TypedNumbersTest` is an alias of that class today, and a derived class would change the fixture type behind the suite name only to hold two helpers. Keeping the alias leaves the suite exactly as it is. The helpers then take what they need as arguments, the main form and the scripted dialogs, which is also how `OpenFromMenu` works in the shared window steps.

The lifetime of the temporary folder needs care. `TempDir` removes its folder on destruction, so it has to be a member of the class and must outlive the second save. It also has to be declared before `path_`, because the constructor initialises `path_` from `dir_.file(name)` and members are initialised in declaration order. Each test holds the object as a named local variable, so the folder lasts until the end of the test body, just as the local `dir` does now.

In the management test it would be tempting to create the object as a temporary and copy its text in one statement. That would delete the folder while the program still has the file as its current one. Probably nothing would go wrong, but it would be a difference without any benefit. I keep the object named `saved` and bind `text` to `saved.Text()` as a reference, so the searches that follow work on the same string as before.

Take the thousands-comma test as an example. Under the present lines `before` receives the bytes of `commas.st` after Save As, and each pass of the loop triggers Save and compares `ReadAll(saved)` with it. Under the new lines `saved.Text()` holds those same bytes, and each pass compares `saved.TextSavedAgain()` with them. `TextSavedAgain()` does not overwrite the stored text, so the second pass still compares with the first file and not with the result of the pass before it.

`ReadAll` returns an empty string when a file cannot be read. If Save As wrote nothing, a comparison of two empty texts would succeed and prove nothing. Both comparing tests guard against this with `ASSERT_FALSE(before.empty())`, and I keep that guard in the test bodies as `ASSERT_FALSE(saved.Text().empty())`. It cannot move into the constructor, because a fatal gtest assertion needs a function that returns void. It is also more useful where it ends the test itself.

For the cells I add `TypeOverCell`, which clicks the cell, presses Ctrl+A and types the text. In the first test, with column `c.col`, row `c.row` and "0,5", the present lines send a click, Ctrl+A and the three keys "0", "," and "5". The helper sends the same events in the same order, because it calls the same `ClickCell`, `Press` and `Type`. The check that the cell then shows "0,5" stays directly after it, so the comma is still seen as typed before Enter is pressed.

The helper contains no checks. The expectation about "1e-3", the press of Tab and the click on OK after "-0.3" remain in the tests, where a failure points at the line that means something. I limit the helper to typing a text into a cell. A step that only selects the cell's text, for a paste for instance, is a different action, and an optional argument for it would make the name untrue.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise both helpers. What they have to keep pinning down is that the files are still named `managed.st`, `commas.st` and `singles.st`, that the file from Save equals the file from Save As, and that "99.999999" is still refused with its message. If a helper sent a wrong key or saved to a wrong path, these same checks would fail.

@@ -38,6 +38,43 @@
 
 // The program's windows over a new model; messages and beeps are recorded.
 using TypedNumbersTest = RecordedNewModelWindowTest;
+
+// Clicks a cell and types `text` over what it shows.
+void TypeOverCell(TStringAlignGrid& grid, int col, int row, const QString& text)
+{
+    ClickCell(grid, col, row);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+}
+
+// The model saved with Save As under `name`, in a temporary folder that
+// lives as long as this object.
+class SavedModelFile {
+public:
+    SavedModelFile(TMainForm& form, ScriptedDialogs& dialogs, const std::string& name)
+        : form_(form), path_(dir_.file(name))
+    {
+        dialogs.fileNames.push_back(QString::fromStdString(path_));
+        form_.Item("SaveAsItem").trigger();
+        text_ = ReadAll(path_);
+    }
+
+    // The file as Save As wrote it.
+    const std::string& Text() const { return text_; }
+
+    // Saves the model again with Save; the file as it is then.
+    std::string TextSavedAgain()
+    {
+        form_.Item("SaveItem").trigger();
+        return ReadAll(path_);
+    }
+
+private:
+    TMainForm& form_;
+    TempDir dir_;
+    std::string path_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -58,9 +95,7 @@
         SCOPED_TRACE(c.item);
         OpenTwice(c.item, [&c](QDialog& d) {
             TStringAlignGrid& grid = GridOf(d);
-            ClickCell(grid, c.col, c.row);
-            Press(Qt::Key_A, Qt::ControlModifier);
-            Type("0,5");
+            TypeOverCell(grid, c.col, c.row, "0,5");
             EXPECT_EQ(grid.Cells(c.col, c.row), "0,5");
             Press(Qt::Key_Return);
             ClickButton(d, "OK");
@@ -78,14 +113,10 @@
 {
     OpenTwice("StageMatrixItem", [this](QDialog& d) {
         TStringAlignGrid& grid = GridOf(d);
-        ClickCell(grid, 1, 1);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type("1e-3");
+        TypeOverCell(grid, 1, 1, "1e-3");
         EXPECT_EQ(grid.Cells(1, 1), "1e-3");
         Press(Qt::Key_Tab);
-        ClickCell(grid, 2, 1);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type("-0.3");
+        TypeOverCell(grid, 2, 1, "-0.3");
         ClickButton(d, "OK");
         Settle();
         EXPECT_TRUE(d.isVisible());
@@ -296,11 +327,8 @@
     EXPECT_EQ(Info.actions[1].proportion, 0.5f);
     EXPECT_TRUE(BoxTexts().empty());
 
-    TempDir dir;
-    const std::string saved = dir.file("managed.st");
-    dialogs.fileNames.push_back(QString::fromStdString(saved));
-    Form().Item("SaveAsItem").trigger();
-    const std::string text = ReadAll(saved);
+    const SavedModelFile saved(Form(), dialogs, "managed.st");
+    const std::string& text = saved.Text();
     const std::size_t at = text.find("1 (pop mgmnt)");
     ASSERT_NE(at, std::string::npos) << text;
     const std::size_t from = text.find('\n', at) + 1;
@@ -358,12 +386,8 @@
              Press(Qt::Key_A, Qt::ControlModifier);
          }},
     };
-    TempDir dir;
-    const std::string saved = dir.file("commas.st");
-    dialogs.fileNames.push_back(QString::fromStdString(saved));
-    Form().Item("SaveAsItem").trigger();
-    const std::string before = ReadAll(saved);
-    ASSERT_FALSE(before.empty());
+    SavedModelFile saved(Form(), dialogs, "commas.st");
+    ASSERT_FALSE(saved.Text().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         sink->boxes.clear();
@@ -384,8 +408,7 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(BoxTexts().size(), 1u);
-        Form().Item("SaveItem").trigger();
-        EXPECT_EQ(ReadAll(saved), before);
+        EXPECT_EQ(saved.TextSavedAgain(), saved.Text());
     }
 }
 
@@ -395,18 +418,12 @@
 // and the saved file, as they were.
 TEST_F(TypedNumbersTest, AStageMatrixCellRefusesANumberASingleWouldHoldAsAnother)
 {
-    TempDir dir;
-    const std::string saved = dir.file("singles.st");
-    dialogs.fileNames.push_back(QString::fromStdString(saved));
-    Form().Item("SaveAsItem").trigger();
-    const std::string before = ReadAll(saved);
-    ASSERT_FALSE(before.empty());
+    SavedModelFile saved(Form(), dialogs, "singles.st");
+    ASSERT_FALSE(saved.Text().empty());
     const float element = Info.stagematrix[1][1][1];
     OpenTwice("StageMatrixItem", [this](QDialog& d) {
         TStringAlignGrid& grid = GridOf(d);
-        ClickCell(grid, 1, 1);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type("99.999999");
+        TypeOverCell(grid, 1, 1, "99.999999");
         ClickButton(d, "OK");
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(BoxTexts(), std::vector<QString>{"Stage Matrix: \"99.999999\" has more digits than the model keeps "
@@ -418,6 +435,5 @@
     });
     EXPECT_EQ(Info.stagematrix[1][1][1], element);
     EXPECT_EQ(BoxTexts().size(), 1u);
-    Form().Item("SaveItem").trigger();
-    EXPECT_EQ(ReadAll(saved), before);
-}
+    EXPECT_EQ(saved.TextSavedAgain(), saved.Text());
+}
